install-sim takes the value of an option only as a separate argument. The common `--drive-c=DIR` spelling is refused as an unknown option, although the name is right. The separate form is also fragile in scripts: when an unquoted variable is unset, the option swallows whatever argument comes next.

Please accept `--name=value` for the options that take a value, and say so in the help. An empty value after the equals sign should be refused with a message that names the option. Options without a value must still not accept one, and the separate form must keep working as it does now.

The parser compares the whole of `argv[i]` with its list of option names, and the value always comes from `argv[++i]`. An argument such as `--drive-c=/tmp/c` therefore matches no name in the list and ends the run with `unknown option '--drive-c=/tmp/c' (see --help)`. That message is misleading, because the name is right and only the spelling is unsupported. The comment above `argv[++i]` also admits the weakness of the separate form: `--drive-c --trace-calls` names a folder called `--trace-calls`. A script that writes `--drive-c $DIR --trace-calls` with `DIR` unset runs into exactly that.

I could try to repair the separate form by refusing a next argument that starts with two dashes. That would turn away a folder that really has such a name, which is accepted on purpose today. The equals sign solves the problem without taking anything away, because the value's limits are clear from the argument itself. `getopt_long` would also understand this spelling, but moving to it means rewriting the loop and its messages for one small convenience, so I prefer a short helper beside the existing parser.

The helper, `split_attached_value`, only looks at arguments that begin with `--`. It cuts `option` down to the name and returns a pointer to the text after the first equals sign, or null when there is nothing to split. The pointer goes into the `argv` string and not into `option`, since `option` is shortened at that moment. Splitting at the first equals sign matters for file names: `--dist=a=b.img` has to give the name `--dist` and the value `a=b.img`, and no option name in the list contains an equals sign.

The place of the split decides what happens to options that take no value. I put it after the branch that sets `write_protect` and before the list of names that take a value. An argument like `--write-protect=no` is then still whole when the plain options are compared, so it cannot switch write protection on by accident. After the split its name is `--write-protect`, which is not in the list, so it is refused. This needs no second list of valueless options that somebody would have to keep up to date.

The unknown-option message needs care because `option` may now hold only the name. I print `argv[i]` there, so `--colour=red` is still reported as `unknown option '--colour=red' (see --help)`, as it is now. The index has not moved at that point, so `argv[i]` is still the argument in question. For a known option, `option` holding only the name is what I want, because the chain below compares it with `--drive-c` and the others, and the message about a missing value begins with it.

An empty attached value deserves its own refusal. `--drive-c=$DIR` with `DIR` unset becomes `--drive-c=`, and without a check the chain would store an empty string in `drive_c`. Any complaint would then depend on what later code makes of that. With the new lines the run ends at once with `--drive-c needs a value after the '='`. I leave an empty separate argument, as in `--drive-c ""`, to the checks it meets today, because that form is not supposed to change.

Two inputs show the difference. For `--drive-c=/tmp/c --write-protect`, the present lines stop at the first argument as unknown. The new ones store `/tmp/c` in `drive_c` and go on to `--write-protect`, since `i` advances a second time only when the value is separate. For `--drive-c /tmp/c`, the helper returns null, and the value is the next argument under both the present and the new lines. A trailing `--drive-c` with nothing after it still gives `--drive-c needs a value`.

A test should pin down both spellings giving the same result, a value that itself contains an equals sign, the empty attached value, and `--write-protect=no` being refused. It should also check that the option after an attached value is still read, because a mistaken extra step of `i` would lose it silently. The help gains two lines on the new spelling, placed before the list of options because they concern several of them.

@@ -33,6 +33,8 @@
     "Runs the installer on the model of a DOS PC with the distribution (default: the working\n"
     "directory) as its current directory; a floppy image (any file that is not a folder,\n"
     "whatever its name) is seen in its directory order.\n"
+    "An option that takes a value also accepts it in the same argument, as in --drive-c=DIR;\n"
+    "a value given that way cannot be empty.\n"
     "  --drive-c DIR          the host folder that is drive C\n"
     "  --dos-version M.m      what DOS function 30h reports (default 5.0)\n"
     "  --screenshot FILE.png  the screen as it stood when graphics mode was left\n"
@@ -140,6 +142,20 @@
                   printable_name(dist) + "; the screenshot goes elsewhere");
 }
 
+// The value written into the option's own argument, as in "--drive-c=DIR": cuts `option`, which
+// holds the whole argument, down to the name and gives the text after the "=", which may be empty.
+// Null when the argument has no "=" or is not a long option; `option` then stays as it is.
+static const char *split_attached_value(const char *argument, std::string &option) {
+    if (option.compare(0, 2, "--") != 0) return nullptr;
+    // The first "=" ends the name; any later one belongs to the value: "--dist=a=b.img" names the
+    // image "a=b.img".
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) return nullptr;
+    option.erase(equals);
+    // Into the argument itself, which lasts as long as the process, and not into `option`.
+    return argument + equals + 1;
+}
+
 static sim_options parse_options(int argc, char **argv) {
     sim_options options;
     for (int i = 1; i < argc; i++) {
@@ -160,17 +176,27 @@
             options.write_protect = true;
             continue;
         }
+        // Split only here, after the options without a value were compared with the whole argument:
+        // "--write-protect=no" matches none of them, and its name is not in the list below, so it
+        // is refused and does not switch the option on.
+        const char *attached = split_attached_value(argv[i], option);
         // Unknown names are refused before a value is asked for, and this list is what lets the
         // last else below take --disk-free without naming it. A new option with a value must be
         // added here and in the chain.
         if (option != "--drive-c" && option != "--dos-version" && option != "--screenshot" &&
             option != "--fail-call" && option != "--disk-free" && option != "--cluster-size" &&
             option != "--root-entries" && option != "--dist" && option != "--write-fault")
-            bad_usage("unknown option '" + printable_name(option) + "' (see --help)");
-        if (i + 1 >= argc) bad_usage(option + " needs a value");
-        // The next argument is taken whatever it looks like: "--drive-c --trace-calls" names a
-        // folder called "--trace-calls".
-        const char *value = argv[++i];
+            bad_usage("unknown option '" + printable_name(argv[i]) + "' (see --help)");
+        const char *value = attached;
+        if (attached) {
+            // What "--drive-c=$DIR" becomes in a script when DIR is not set.
+            if (!*attached) bad_usage(option + " needs a value after the '='");
+        } else {
+            if (i + 1 >= argc) bad_usage(option + " needs a value");
+            // The next argument is taken whatever it looks like: "--drive-c --trace-calls" names a
+            // folder called "--trace-calls".
+            value = argv[++i];
+        }
         if (option == "--drive-c")
             options.drive_c = value;
         else if (option == "--dos-version")
